The row's measurements are repeated as bare numbers. The icon size is written out separately for scaling the picture, for storing its width and for placing it, and the side margin appears several times in the layout. Someone adjusting the row has to find each number and work out which ones belong together, and a missed one puts the icon, name and line out of step. The setup of the three child widgets is repetitive too. Please state each measurement once and remove the repetition. The row must look and behave exactly as it does today, including its object names.

The row is built from a few measurements, and the code states them as literals wherever it needs them. The icon's side, 32, appears in `kindIcon` as the scaling box, in `setAttachmentInfo` as the stored width, and twice in `layoutRow` as the icon's vertical offset and height. The side margin, 15, appears five times in the code of `layoutRow`: in the icon's x position, in the start of the name, in the name's width, and in the line's x position and width. Nothing in the code says that these occurrences are the same quantity.

The cause is simply that the measurements have no names. If someone changes the scaling box in `kindIcon` to 40 and overlooks the other places, the pixmap is scaled for 40 while `m_imagViewWidth` still becomes 32, so the label is too small for its picture. The comment in `layoutRow` spells out 15 + 32 + 10 = 57, which is one more copy of the same numbers that can go stale without the compiler noticing.

I give the four measurements names in an anonymous namespace: `kIconSide`, `kSideMargin`, `kIconGap` and `kLineHeight`. They are details of how this row is drawn, so file scope is enough, and the class's public interface does not grow. The public header already has `kRowTag`, so putting them beside it would be possible, but that would offer layout details to callers that have no use for them. `OtherAttachmentController` uses `kindIcon` only to get a finished pixmap, and its signature stays as it is.

The second repetition is the constructor's child setup. Each of the three children is created with the row as parent and then given an object name, with the member's name written again for the second call. A small template, `namedChild`, does both steps and returns the typed pointer, so `m_imagView` and `m_label` still receive a `QLabel` and `m_lineImageView` a plain `QWidget`. The children are still created in the order icon, label, line, which matters because sibling order decides stacking. The object names are the same strings, so a style sheet or test that looks them up still finds them.

The third repetition is the pair of `std::max(0, ...)` calls in `layoutRow`. Both compute the distance from a left edge to a right edge and clamp it at zero. I move that into `spanWidth(left, right)`, so the two calls read as what they mean: the name runs from its left edge to the right margin, and the line runs from the left margin to the row's right edge. The difference between the two right edges is easy to miss in the present arithmetic. Since `std::max` now sits in a helper of its own, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered going further and dropping `m_imagViewWidth` and `m_lineHeight`, because both could be derived from the pixmap and from the line's hidden state. I leave them alone. They are members declared in the header, and asking `m_lineImageView` whether it is hidden inside `layoutRow` would tie the geometry to widget visibility for no real gain. Storing the two values and laying out from them is sound; it is the numbers that need a single home.

Take a row 320 wide and 50 high with an icon. The present lines put the icon at x 15, y 9, sized 32 by 32. The name starts at 57 and is 320 - 57 - 15 = 248 wide, and a shown line sits at y 49 with a width of 305. With the named values the icon's rectangle is the same, `nameLeft` is 15 + 32 + 10 = 57, and `spanWidth(57, 305)` gives 248. The line gets `spanWidth(15, 320)`, which is again 305.

Without an icon `m_imagViewWidth` is 0. The present expression adds 0 for the width and 0 for the gap, so the name starts at 15 and is 290 wide in that same row. I fold the width and the gap into one conditional, which also gives 15 and 290. In a row only 60 wide with an icon, the name's width is 60 - 57 - 15 = -12 today and is clamped to 0; the new call computes 45 - 57 = -12 and clamps it to 0 as well.

The scaling in `kindIcon` keeps its meaning. At a device pixel ratio of 2 the box is 64 by 64 pixels both before and after, and the ratio is still set on the copy afterwards. I reword the comment there in terms of `kIconSide`, so that it stays true if the size ever changes. One number remains outside this code: the header initialises `m_lineHeight` to 1, which agrees with `kLineHeight` and has to be kept in agreement if the line's thickness changes.

Because nothing should change for a user, a test should pin the geometry and not the constants. It can resize a row to 320 by 50, set an attachment whose kind has an icon, and check the rectangles of `imagView()`, `label()` and `lineImageView()` against the values above. A second case with no icon should expect the name at 15, a third at width 60 should expect a name width of 0, and a fourth should hide the line and expect a height of 0. Looking up the three children by object name covers the constructor.

@@ -12,6 +12,32 @@
 #include "RQOtherAttachmentViewDelegate.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+
+namespace {
+
+// The row's measurements in points.
+constexpr int kIconSide = 32;
+constexpr int kSideMargin = 15;
+constexpr int kIconGap = 10; // between the icon and the name
+constexpr int kLineHeight = 1;
+
+// A new child of the row, named for tests and styles.
+template<class T>
+T *namedChild(QWidget *row, const QString &objectName)
+{
+    auto *child = new T(row);
+    child->setObjectName(objectName);
+    return child;
+}
+
+// The width from left to right; 0, never negative, in a very narrow row.
+int spanWidth(int left, int right)
+{
+    return std::max(0, right - left);
+}
+
+} // namespace
 
 QPixmap RQOtherAttachmentView::kindIcon(const RQAttachment &file)
 {
@@ -19,9 +45,10 @@
     if (icon.isNull())
         return QPixmap();
     const qreal ratio = icon.devicePixelRatio();
-    // Scaled in device pixels: at a ratio of 2 the copy is 64 pixels wide at most, and setting the
-    // ratio on it makes it draw at 32.
-    QPixmap scaled = icon.scaled(QSize(32, 32) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaled in device pixels: at a ratio of 2 the copy is twice kIconSide wide at most, and
+    // setting the ratio on it makes it draw at kIconSide.
+    const QSize box = QSize(kIconSide, kIconSide) * ratio;
+    QPixmap scaled = icon.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
 }
@@ -30,13 +57,10 @@
     : BaseView(parent)
 {
     setObjectName(QStringLiteral("otherAttachmentView"));
-    m_imagView = new QLabel(this);
-    m_imagView->setObjectName(QStringLiteral("otherAttachmentIcon"));
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("otherAttachmentName"));
+    m_imagView = namedChild<QLabel>(this, QStringLiteral("otherAttachmentIcon"));
+    m_label = namedChild<QLabel>(this, QStringLiteral("otherAttachmentName"));
     m_label->setFont(RQFont::UIFontOfSize(15));
-    m_lineImageView = new QWidget(this);
-    m_lineImageView->setObjectName(QStringLiteral("otherAttachmentLine"));
+    m_lineImageView = namedChild<QWidget>(this, QStringLiteral("otherAttachmentLine"));
     // A plain QWidget paints its palette's window colour only with this on.
     m_lineImageView->setAutoFillBackground(true);
     QPalette p = m_lineImageView->palette();
@@ -51,13 +75,13 @@
     const QPixmap icon = kindIcon(attachment);
     m_imagView->setPixmap(icon);
     // Without an icon the width is 0, so the name moves left into the free place.
-    m_imagViewWidth = icon.isNull() ? 0 : 32;
+    m_imagViewWidth = icon.isNull() ? 0 : kIconSide;
     layoutRow();
 }
 
 void RQOtherAttachmentView::updateLineImageViewWithIsShow(bool show)
 {
-    m_lineHeight = show ? 1 : 0;
+    m_lineHeight = show ? kLineHeight : 0;
     m_lineImageView->setHidden(!show);
     layoutRow();
 }
@@ -86,12 +110,12 @@
 void RQOtherAttachmentView::layoutRow()
 {
     const int h = height();
-    m_imagView->setGeometry(15, (h - 32) / 2, m_imagViewWidth, 32);
-    // With an icon the name starts at 15 + 32 + 10 = 57, without one at 15. The max calls keep
-    // widths from going negative in a very narrow row.
-    const int left = 15 + m_imagViewWidth + (m_imagViewWidth > 0 ? 10 : 0);
-    m_label->setGeometry(left, 0, std::max(0, width() - left - 15), h);
-    m_lineImageView->setGeometry(15, h - m_lineHeight, std::max(0, width() - 15), m_lineHeight);
+    m_imagView->setGeometry(kSideMargin, (h - kIconSide) / 2, m_imagViewWidth, kIconSide);
+    // Without an icon its gap goes too, and the name starts at the margin.
+    const int nameLeft = kSideMargin + (m_imagViewWidth > 0 ? m_imagViewWidth + kIconGap : 0);
+    m_label->setGeometry(nameLeft, 0, spanWidth(nameLeft, width() - kSideMargin), h);
+    // The line has a margin on the left alone and runs to the row's right edge.
+    m_lineImageView->setGeometry(kSideMargin, h - m_lineHeight, spanWidth(kSideMargin, width()), m_lineHeight);
 }
 
 #include "moc_RQOtherAttachmentView.cpp"
